When UnixSocket is short but the ini file's folder makes the joined path too long, LoadSessionSettings blames only the short value, which looks correct. The error should also give the full path, its length and the limit, so an administrator can see what to shorten.

The length check on UnixSocket runs on settings.unixSocket, which is the value after resolved has joined it to the ini folder. The exception, however, is built from socket, the raw text of the key. For a relative value these are two different strings, so the message can quote something that is not too long at all. The refusal itself is right, because MaxSocketPath applies to the resolved path. The fault is that the reported value is not the one that was measured.

Take an ini folder of 100 characters and UnixSocket=session.sock. The resolved path has 113 bytes, which is above 107, and today the message is: Valor no válido en [SessionServer] UnixSocket: "session.sock". Nothing in it points at the folder. With the new behaviour the same text is followed by a parenthesis that gives the full path, its 113 bytes and the maximum of 107. If UnixSocket is an absolute path of 120 characters, the message stays as it is, since the quoted value is already the offending path.

I could replace the quoted value with the resolved path, but then the administrator could no longer search the ini file for the quoted text, and the exception is meant to name the value. Appending the explanation keeps the section, key and value where they are. I let badValue take an optional detail that defaults to empty, so the Port message keeps its exact wording. The dividing test is whether socket alone exceeds MaxSocketPath: if it does, the value is at fault by itself, even when it is relative, and the short message is enough.

The set of accepted paths does not change: a resolved path of exactly 107 bytes still passes and one of 108 is still refused. A test should pin both of those, check that a short relative name under a long folder yields the full path and both numbers, and check that an overlong value keeps the plain message. Callers probably only display the text, but any code that compares it exactly for this case has to be checked.

@@ -25,10 +25,14 @@
 constexpr std::size_t MaxSocketPath = 107;
 
 // The message reads, for example: Valor no válido en [SessionServer] Port: "0".
-[[noreturn]] void badValue(std::string_view section, std::string_view key, std::string_view value)
+// A `detail` that is not empty follows in parentheses, for a value whose fault does not show in it.
+[[noreturn]] void badValue(std::string_view section, std::string_view key, std::string_view value,
+                           std::string_view detail = {})
 {
-    throw Exception("Valor no válido en [" + std::string(section) + "] " + std::string(key) + ": \"" +
-                    std::string(value) + "\"");
+    std::string message = "Valor no válido en [" + std::string(section) + "] " + std::string(key) + ": \"" +
+                          std::string(value) + "\"";
+    if (!detail.empty()) message += " (" + std::string(detail) + ")";
+    throw Exception(message);
 }
 
 // An empty value takes `fallback`. With base "/etc/kv", value "" and fallback
@@ -77,7 +81,14 @@
         settings.unixSocket = resolved(base, socket, "");
         // Checked after resolving, so a relative name counts together with the ini folder it was
         // joined to.
-        if (settings.unixSocket.string().size() > MaxSocketPath) badValue(ServerSection, "UnixSocket", socket);
+        const std::string path = settings.unixSocket.string();
+        if (path.size() > MaxSocketPath) {
+            if (socket.size() > MaxSocketPath) badValue(ServerSection, "UnixSocket", socket);
+            // The value fits on its own and the folder makes it too long, so the whole path is shown.
+            badValue(ServerSection, "UnixSocket", socket,
+                     "la ruta completa \"" + path + "\" tiene " + std::to_string(path.size()) +
+                         " bytes y el máximo es " + std::to_string(MaxSocketPath));
+        }
     }
     if (const std::string address = read(ServerSection, "Address"); !address.empty()) settings.address = address;
     // The port is read and validated even when a Unix socket is set.
